The recorded run of the 30-mount design preview (`DesignPreviewOf30MountsRecorded` with `recorder:1`) is meant to show the preview's own work against its 1 ms budget. Today its time also includes copying the vertices of every draw into the recorder's records, although the benchmark only counts draws and states. The time and `x_budget` therefore grow with the size of the models and overstate the preview's cost. The run should time the preview with counting only. The `draws` and `states` counters must keep their names and values, here and in the real-GL preview benchmark.

With range 1, `DesignPreviewOf30MountsRecorded` installs a lambda through `SetDraw3DRecorder` and then enters the timed loop with that recorder still active. The lambda looks only at `c.kind`, adding one to `draws` or to `states`. Whatever the recorder does to prepare each `Draw3DCall` is therefore timed together with the preview.

That preparation is not small. `SetDraw3DRecorder` takes a second parameter, `withVertices`, which defaults to true, and with it every draw record carries a copy of the vertices drawn. The present call passes only the lambda, so it gets the default. Each hull or mount draw copies its vertex list into a record that the lambda never reads for vertices. The engine offers the parameter for exactly this kind of headless run, one that only counts calls.

The consequence shows in `x_budget`, which divides the time per iteration by 1e-3 seconds. Suppose, purely as arithmetic, that the preview with counting takes 0.8 ms and the vertex copies add 0.4 ms. The present lines then report an `x_budget` of 1.2, which reads as a missed budget, while counting alone gives 0.8. A more detailed turret model would also push the figure up through copying alone, even if the preview made the same calls.

The cure is to pass false for `withVertices`. The record's kind does not depend on its vertices, and a draw is still reported once with its count and first index, so the totals cannot change. Take 10 iterations that report 400 draws: the present lines give 400 / 10 = 40 for `draws`, and the new lines give the same 40. Only the time between those reports gets shorter.

I consider simply dropping the recorder from the timed loop and counting one preview beforehand. That would make range 1 the same measurement as range 0, and the comparison between the two would lose its meaning. The benchmark deliberately offers both: range 0 with the calls only setting the render-state shadow, and range 1 with a recorder attached. Keeping the recorder active but making it cheap preserves that distinction.

The real-GL benchmark, `DesignPreviewOf30Mounts`, contains the same counting lambda, also with the default. There the totals are reported undivided, as the counts of a single preview, so the copies probably never reach its timed loop. It still has no use for vertices. If I changed only one of the two lambdas, the two benchmarks would count in visibly different ways for no reason, and the next person could copy the expensive form again. So I put the counting into one place, `StartCounting`, with a small `PreviewCalls` struct holding both totals, and the vertex choice is made once with a comment that says why.

Reporting goes the same way. `ReportCalls` writes the `draws` and `states` counters from the totals and a number of previews. The recorded benchmark passes `state.iterations()`, and the real-GL one passes 1, so its values stay the raw totals: 40 draws are reported as 40 / 1 = 40. The counter names stay as they are, which matters to anyone who compares benchmark output by name. With range 0 the recorded benchmark still reports neither counter, because the condition around the call remains.

The lifetime of the captured reference needs a moment's care. `StartCounting` captures `calls` by reference, and the recorder outlives the function that sets it. In the recorded benchmark, `calls` is a local of the benchmark function, and `SetDraw3DRecorder(nullptr)` stops the recorder before the counters are written, so the reference is never used after `calls` is gone. The real-GL benchmark follows the same pattern as its present lambda, which already captures locals by reference, so nothing about its lifetime gets worse. The comment on `StartCounting` states that counting goes on until the recorder is stopped.

Some recorder cost remains, and I do not want the comments to promise otherwise. Each record still carries the device state, and a `std::function` is still called for every report. The `recorder:1` run will therefore probably stay slower than `recorder:0`, and the difference is now the price of reporting calls without the model data. Times for `recorder:1` from before this change are not comparable with later ones. The file comment and the benchmark's own comment both need to say that no vertices are copied, and the present remark that the recorder works "as the tests watch the device" has to go, since a test that inspects vertices needs the default.

No unit test fits a timing change, but a comparison of benchmark output can pin down the rest. For the same content, `draws` and `states` must be identical before and after in both preview benchmarks, and the `recorder:0` row must still carry only `x_budget` among the custom counters. The time of the `recorder:1` row should no longer rise merely because a model has more vertices. An exact threshold would depend on the machine, so I leave the budget as a reported ratio and assert nothing about it.

@@ -5,7 +5,8 @@
 // one-pixel read so the GL work is measured; x_budget is the time against the budget.
 //
 // The preview's own work (budget 1 ms) is measured through the 3D recorder with no display open,
-// so that no call reaches GL (DesignPreviewOf30MountsRecorded, also without the recorder); the
+// so that no call reaches GL (DesignPreviewOf30MountsRecorded, also without the recorder). The
+// recorder only counts the calls: it copies no vertices, which is no work of the preview. The
 // same preview drawn with real GL (llvmpipe) is the reference figure beside it. These run first,
 // before the display opens.
 #include <benchmark/benchmark.h>
@@ -52,9 +53,32 @@
   return true;
 }
 
+// The draws and state changes counted while StartCounting's recorder is set.
+struct PreviewCalls {
+  long draws = 0, states = 0;
+};
+
+// Counts the 3D device's calls into calls until the recorder is stopped; calls must live that
+// long. The records are asked for without vertices: copying every model's vertex list would be
+// timed as if it were the preview's work.
+void StartCounting(PreviewCalls& calls) {
+  SetDraw3DRecorder(
+      [&calls](const Draw3DCall& c) {
+        calls.draws += c.kind == Draw3DCall::Draw;
+        calls.states += c.kind == Draw3DCall::State;
+      },
+      /*withVertices=*/false);
+}
+
+// Reports the calls of one preview, out of the calls counted over that many previews.
+void ReportCalls(benchmark::State& state, const PreviewCalls& calls, double previews) {
+  state.counters["draws"] = static_cast<double>(calls.draws) / previews;
+  state.counters["states"] = static_cast<double>(calls.states) / previews;
+}
+
 // The preview's own work with no display: the same calls, none reaching GL. With the recorder
-// (range 1) every call is reported to a recorder that counts them, as the tests watch the
-// device; without it (range 0) the calls only set the render-state shadow.
+// (range 1) every call is reported to a recorder that counts them and copies no vertices;
+// without it (range 0) the calls only set the render-state shadow.
 void DesignPreviewOf30MountsRecorded(benchmark::State& state) {
   // A display opened by an earlier benchmark of this run would take the draws.
   if (DisplayContextExists()) return state.SkipWithError("a display is open: run this benchmark on its own");
@@ -66,12 +90,8 @@
   RestoreView(1);
   CullMatrix = ViewMatrix;  // as the backdrop pass leaves it for the flares' visibility test
   FrameMs = 16;
-  long draws = 0, states = 0;
-  if (state.range(0) == 1)
-    SetDraw3DRecorder([&](const Draw3DCall& c) {
-      draws += c.kind == Draw3DCall::Draw;
-      states += c.kind == Draw3DCall::State;
-    });
+  PreviewCalls calls;
+  if (state.range(0) == 1) StartCounting(calls);
   for (auto _ : state) {
     RestoreView(5);
     SetProjection(0.01f, 512, 45, 1.0f, false);
@@ -79,11 +99,7 @@
   }
   SetDraw3DRecorder(nullptr);
   RestoreView(1);
-  const double frames = static_cast<double>(state.iterations());
-  if (state.range(0) == 1) {
-    state.counters["draws"] = static_cast<double>(draws) / frames;
-    state.counters["states"] = static_cast<double>(states) / frames;
-  }
+  if (state.range(0) == 1) ReportCalls(state, calls, static_cast<double>(state.iterations()));
   state.counters["x_budget"] =
       benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ResetAllState();
@@ -144,11 +160,8 @@
   if (!OpenShipyard()) return state.SkipWithError(kGameDidNotOpen);
   FrameMs = 16;
   RenderShipyardFrame();  // the backdrop pass leaves the culling matrix the flares are tested with
-  long draws = 0, states = 0;
-  SetDraw3DRecorder([&](const Draw3DCall& c) {
-    draws += c.kind == Draw3DCall::Draw;
-    states += c.kind == Draw3DCall::State;
-  });
+  PreviewCalls calls;
+  StartCounting(calls);
   RestoreView(5);
   SetProjection(0.01f, 512, 45, 1.0f, false);
   DrawDesignPreview();
@@ -160,8 +173,7 @@
     ReadOnePixel();
   }
   RestoreView(1);
-  state.counters["draws"] = static_cast<double>(draws);
-  state.counters["states"] = static_cast<double>(states);
+  ReportCalls(state, calls, 1);
   state.counters["x_budget"] =
       benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
